The rules that separate MPEG-1 from MPEG-2 block data are scattered through the slice decoder. The shared coefficient loop tests the stream type to read an escape level, four block decoders each carry their own dequantising formula, and DC prediction and mismatch control are each written twice. Checking the decoder against either standard means reading all of these places, and a correction can easily miss one. Gather each standard's level coding and dequantising in one place, and let the coefficient loop deal only with the codes both share. Decoded pictures and fault handling must stay exactly as they are.

The block layer has one loop over coefficients and four callers: intra and non-intra, for MPEG-1 and for MPEG-2. The loop is meant to be common to both standards and to hand each coefficient to a `store` callable. In practice it is only partly common. When it meets an escape code, it tests `m_mpeg2` and then reads either a 12-bit level or a one- or two-byte level. The callers hold the rest of each standard's rules in lambdas.

The result is that neither standard can be read in one piece. For MPEG-1 the escape level is in the loop, the rounding to odd values is in two lambdas, and the DC factor 8 is in the intra function. For MPEG-2 the escape level is also in the loop, the formula is in two other lambdas, and the mismatch test on `block[63]` follows each of the two calls. Nothing here is wrong today. The weakness is that a correction to one rule has to be made in several places that look alike but are not identical.

The loop is already a template on `Store`, and that is the natural seam. A lambda can only supply the store operation, but a small struct can supply that and also say how an escape level is read. So I make the store types named structs: `CMpeg1Coefficients` and `CMpeg2Coefficients`, each a template on `kIntra`. The loop then asks `Store::ReadEscapeLevel` for the level and no longer looks at `m_mpeg2`.

I considered adding a template parameter for the standard to the coefficient functions, or a common member function for the four block decoders. Both would change declarations in the class, and this work should not reach into the header. Types in an unnamed namespace need no declaration there, and the existing member templates accept them just as they accept a lambda. The four block decoders keep their names and signatures, so nothing that calls them has to change.

The formulas can be brought closer together without changing a result. Intra uses `magnitude` and non-intra uses `2 * magnitude + 1`, with a shift that is one larger. Doubling the intra magnitude and using the larger shift gives the same integer, because a non-negative product `p` satisfies `p >> 3 == (2 * p) >> 4`. `HalfSteps` expresses this: twice the magnitude, plus one for non-intra. Each standard then has a single formula, with shift 4 for MPEG-1 and shift 5 for MPEG-2. The cost is at most one trivial doubling per intra coefficient.

Take an MPEG-1 intra coefficient with magnitude 3, scale 8 and matrix entry 16. The present code computes `(3 * 8 * 16) >> 3`, which is 48, and then makes it odd with `(48 - 1) | 1`, which is 47. The new code computes `(6 * 8 * 16) >> 4`, again 48, and stores 47. A non-intra coefficient of level -1 with the same scale and entry gives `(3 * 8 * 16) >> 4`, which is 24, so -23 is stored both before and after.

For MPEG-2 the matrix entry already includes the scale, so the same numbers give an entry of 128. Intra magnitude 3 gives `(3 * 128) >> 4`, which is 24, and the new form `(6 * 128) >> 5` is also 24. If the DC coefficient is 40 and this is the only other coefficient, the sum is 64. That is even, so the lowest bit of `block[63]` flips in both versions.

The escape rules need care because they differ in what counts as a fault. In MPEG-2 a level of 0 or -2048 is forbidden, and the test `(level & 0x7FF) == 0` catches exactly those two. In MPEG-1 a first byte of 0 announces a second byte, and if that second byte is also 0 the present code accepts a level of 0 and stores it. I keep this: the MPEG-1 reader always returns true. A first byte of 128 followed by 56 still gives 56 - 256, which is -200.

When the level is refused, the loop still calls `topUp`, sets `m_fault` and finishes with false, in that order. That sequence stays in the loop because it concerns the bit reader's state and not either standard. The struct only reports whether the level is allowed. The level readers take the `get` lambda by reference and are forced inline, so the cache, bit count and read pointer can stay in registers, which is what the loop's own comment asks for.

DC prediction is shared as `AdvanceDc`, which takes a precision. MPEG-1 passes 0, so the factor is `1 << 3`, the 8 written there today. MPEG-2 passes `m_intraDcPrecision`. The fault check now comes before the predictor is touched. Today the predictor is increased first, but `ReadDcDifference` returns 0 when it sets the fault flag, so an abandoned block leaves the same predictor either way.

The mismatch sum must survive the call, while the store is passed by value. The MPEG-2 struct therefore holds a reference to the caller's `sum`, much as the lambda captured it. `ControlMismatch` then reads the caller's total, and it runs only when `DecodeCoefficients` returns true, so a faulty block is left without it as now. In the intra case the sum starts from the saturated DC coefficient, and in the non-intra case it starts from 0.

The MPEG-2 struct also picks the matrix index: 0 for intra, 1 for non-intra, and 2 more for chroma blocks when the format is not 4:2:0. I leave MPEG-1 multiplying by `m_quantiserScale` for each coefficient instead of moving it to `m_scaledMatrices`. That would depend on when those scaled copies are marked stale for an MPEG-1 stream, which would first have to be checked, and it has nothing to do with gathering the rules.

One assumption needs confirming: the loop's test of `m_mpeg2` is replaced by the type of the store. The two agree as long as the MPEG-1 block decoders run only for MPEG-1 streams and the MPEG-2 ones only for MPEG-2 streams. The names say so, and the macroblock decoder very probably chooses between them by that same flag, but it is worth a look before relying on it.

A test should pin equality of decoded samples for short streams of both standards. It should include escapes with one-byte and two-byte MPEG-1 levels, MPEG-2 escapes with positive and negative levels, and blocks whose coefficient sum is even and odd. A stream with a forbidden MPEG-2 level should still have that slice abandoned, with the picture otherwise unchanged. An intra case at a DC precision other than 0 guards the shared DC helper.

@@ -350,6 +350,89 @@
   return CBitState{m_cache, m_cacheBits, m_readPointer, m_endPointer};
 }
 
+// The values of a block: the arithmetic both standards share, then the rules of each. The structs
+// are the stores that DecodeCoefficients hands the coefficients to.
+namespace {
+inline int Saturate(int v) { return v < -2048 ? -2048 : (v > 2047 ? 2047 : v); }
+
+// A dequantised magnitude with its sign, saturated to -2048..2047. Without branches: a sign is as
+// likely one way as the other, and a mispredicted jump per coefficient costs more than the rest.
+inline int Signed(int magnitude, bool negative) {
+  const int n = negative;
+  const int m = magnitude < 2047 + n ? magnitude : 2047 + n;
+  return (m ^ -n) + n;
+}
+
+// A level in half quantiser steps: a non-intra level stands half a step further from zero.
+template <bool kIntra>
+inline int HalfSteps(int magnitude) {
+  return 2 * magnitude + (kIntra ? 0 : 1);
+}
+
+// Moves a DC predictor on by the coded difference and gives the block's DC coefficient. The
+// predictor counts from 0 instead of 2^(7 + precision): the block comes out 128 low, and the 128 is
+// added back when the block is stored.
+inline int AdvanceDc(int& predictor, int difference, int precision) {
+  predictor += difference;
+  return Saturate(predictor * (1 << (3 - precision)));
+}
+
+// MPEG-1: dequantised values other than 0 are made odd, towards zero.
+template <bool kIntra>
+struct CMpeg1Coefficients {
+  std::int16_t* block;
+  const std::int32_t* matrix;
+  int scale;
+
+  // An 8-bit level; 0 and -128 announce a second byte.
+  template <class Get>
+  [[gnu::always_inline]] static bool ReadEscapeLevel(const Get& get, int& level) {
+    level = static_cast<int>(get(8));
+    if (level == 0) level = static_cast<int>(get(8));
+    else if (level == 128) level = static_cast<int>(get(8)) - 256;
+    else if (level > 128) level -= 256;
+    return true;
+  }
+
+  [[gnu::always_inline]] void operator()(int j, int magnitude, bool negative) const {
+    int v = (HalfSteps<kIntra>(magnitude) * scale * matrix[j]) >> 4;
+    if (v != 0) v = (v - 1) | 1;
+    block[j] = static_cast<std::int16_t>(Signed(v, negative));
+  }
+};
+
+// MPEG-2: the block gets the standard's mismatch control instead, by the sum of its coefficients.
+template <bool kIntra>
+struct CMpeg2Coefficients {
+  std::int16_t* block;
+  const std::int32_t* matrix;  // already times the quantiser scale
+  int& sum;                    // the caller's, as the store itself is passed by value
+
+  // Which of the four scaled matrices block b takes.
+  static int MatrixIndex(int b, bool chromaMatrices) {
+    return (kIntra ? 0 : 1) + 2 * ((b >= 4) & chromaMatrices);
+  }
+
+  // A 12-bit two's-complement level; false for 0 and -2048, which are forbidden.
+  template <class Get>
+  [[gnu::always_inline]] static bool ReadEscapeLevel(const Get& get, int& level) {
+    level = static_cast<int>(get(12) << 20) >> 20;
+    return (level & 0x7FF) != 0;
+  }
+
+  [[gnu::always_inline]] void operator()(int j, int magnitude, bool negative) const {
+    const int v = Signed((HalfSteps<kIntra>(magnitude) * matrix[j]) >> 5, negative);
+    block[j] = static_cast<std::int16_t>(v);
+    sum += v;
+  }
+
+  // When the sum of the coefficients is even, the last coefficient's lowest bit flips.
+  void ControlMismatch() const {
+    if ((sum & 1) == 0) block[63] ^= 1;
+  }
+};
+}  // namespace
+
 // The loop over a block's coefficients holds the bit reader's cache, bit count and read pointer in
 // locals, so that they stay in registers; they go back to the decoder at the end of the block.
 //
@@ -361,6 +444,8 @@
 // kFarMargin bytes before the end no load can reach past it. Near the end the cache is refilled
 // as FlushBits does, around a refill at the end of the piece (which may ask ReadInput for the
 // next piece).
+//
+// The level of an escape is coded differently by the two standards: Store::ReadEscapeLevel reads it.
 template <bool kFar, class Store>
 [[gnu::always_inline]] inline bool CMpegVideoDecoderCore::DecodeCoefficientsIn(int i, const CDctTable& firstTable,
                                                                                const CDctTable& table,
@@ -451,20 +536,10 @@
       flush(e->length);
       step = static_cast<int>(get(6)) + 1;
       int level;
-      if (m_mpeg2) {
-        // A 12-bit two's-complement level; 0 and -2048 are forbidden.
-        level = static_cast<int>(get(12) << 20) >> 20;
-        if ((level & 0x7FF) == 0) {
-          topUp();
-          m_fault = true;
-          return finish(false);
-        }
-      } else {
-        // An 8-bit level; 0 and -128 announce a second byte.
-        level = static_cast<int>(get(8));
-        if (level == 0) level = static_cast<int>(get(8));
-        else if (level == 128) level = static_cast<int>(get(8)) - 256;
-        else if (level > 128) level -= 256;
+      if (!Store::ReadEscapeLevel(get, level)) {
+        topUp();
+        m_fault = true;
+        return finish(false);
       }
       negative = level < 0;
       magnitude = negative ? -level : level;
@@ -492,44 +567,21 @@
   return DecodeCoefficientsIn<false>(i, firstTable, table, scan, store);
 }
 
-namespace {
-// A dequantised magnitude with its sign, saturated to -2048..2047. Without branches: a sign is as
-// likely one way as the other, and a mispredicted jump per coefficient costs more than the rest.
-inline int Signed(int magnitude, bool negative) {
-  const int n = negative;
-  const int m = magnitude < 2047 + n ? magnitude : 2047 + n;
-  return (m ^ -n) + n;
-}
-inline int Saturate(int v) { return v < -2048 ? -2048 : (v > 2047 ? 2047 : v); }
-}  // namespace
-
 void CMpegVideoDecoderCore::DecodeIntraBlockMpeg1(int b, CSliceState& s) {
   std::int16_t* block = m_blocks[b];
   const int component = kComponentOfBlock[b];
-  s.dcPredictor[component] += ReadDcDifference(component != 0);
+  const int difference = ReadDcDifference(component != 0);
   if (m_fault) return;
-  block[0] = static_cast<std::int16_t>(Saturate(s.dcPredictor[component] * 8));
+  block[0] = static_cast<std::int16_t>(AdvanceDc(s.dcPredictor[component], difference, 0));
   if (m_pictureCodingType == kPictureD) return;
-  const int scale = m_quantiserScale;
-  const std::int32_t* matrix = m_intraMatrix;
   DecodeCoefficients(1, *m_codes->dctZero, *m_codes->dctZero, mpegvideo::kZigZagScan,
-                     [&](int j, int magnitude, bool negative) {
-                       int v = (magnitude * scale * matrix[j]) >> 3;
-                       if (v != 0) v = (v - 1) | 1;
-                       block[j] = static_cast<std::int16_t>(Signed(v, negative));
-                     });
+                     CMpeg1Coefficients<true>{block, m_intraMatrix, m_quantiserScale});
 }
 
 void CMpegVideoDecoderCore::DecodeInterBlockMpeg1(int b) {
   std::int16_t* block = m_blocks[b];
-  const int scale = m_quantiserScale;
-  const std::int32_t* matrix = m_nonIntraMatrix;
   DecodeCoefficients(0, *m_codes->dctZeroFirst, *m_codes->dctZero, mpegvideo::kZigZagScan,
-                     [&](int j, int magnitude, bool negative) {
-                       int v = ((2 * magnitude + 1) * scale * matrix[j]) >> 4;
-                       if (v != 0) v = (v - 1) | 1;
-                       block[j] = static_cast<std::int16_t>(Signed(v, negative));
-                     });
+                     CMpeg1Coefficients<false>{block, m_nonIntraMatrix, m_quantiserScale});
 }
 
 void CMpegVideoDecoderCore::ScaleMatrices() {
@@ -539,44 +591,32 @@
   m_scaledFor = m_quantiserScale;
 }
 
-// MPEG-2 coefficients are saturated to -2048..2047 and the block gets the standard's mismatch
-// control: when the sum of its coefficients is even, the last coefficient's lowest bit flips.
+// The MPEG-2 blocks take the matrices already scaled; CMpeg2Coefficients holds their rules.
 void CMpegVideoDecoderCore::DecodeIntraBlockMpeg2(int b, CSliceState& s) {
   std::int16_t* block = m_blocks[b];
   const int component = kComponentOfBlock[b];
-  s.dcPredictor[component] += ReadDcDifference(component != 0);
+  const int difference = ReadDcDifference(component != 0);
   if (m_fault) return;
-  // The predictor counts from 0 instead of 2^(7 + precision): the block comes out 128 low, and the
-  // 128 is added back when the block is stored. The offset is even, so the mismatch sum keeps its
-  // parity.
-  int sum = Saturate(s.dcPredictor[component] * (1 << (3 - m_intraDcPrecision)));
+  // The offset AdvanceDc leaves out is even, so the mismatch sum keeps its parity.
+  int sum = AdvanceDc(s.dcPredictor[component], difference, m_intraDcPrecision);
   block[0] = static_cast<std::int16_t>(sum);
   if (m_pictureCodingType == kPictureD) return;
   const std::uint8_t* scan = m_alternateScan ? mpegvideo::kAlternateScan : mpegvideo::kZigZagScan;
   if (m_scaledFor != m_quantiserScale) ScaleMatrices();
-  const std::int32_t* matrix = m_scaledMatrices[2 * ((b >= 4) & (m_chromaFormat != kChroma420))];
+  const int index = CMpeg2Coefficients<true>::MatrixIndex(b, m_chromaFormat != kChroma420);
   const CDctTable& table = m_intraVlcFormat ? *m_codes->dctOne : *m_codes->dctZero;
-  const bool complete = DecodeCoefficients(1, table, table, scan, [&](int j, int magnitude, bool negative) {
-    const int v = Signed((magnitude * matrix[j]) >> 4, negative);
-    block[j] = static_cast<std::int16_t>(v);
-    sum += v;
-  });
-  if (complete && (sum & 1) == 0) block[63] ^= 1;
+  const CMpeg2Coefficients<true> store{block, m_scaledMatrices[index], sum};
+  if (DecodeCoefficients(1, table, table, scan, store)) store.ControlMismatch();
 }
 
 void CMpegVideoDecoderCore::DecodeInterBlockMpeg2(int b) {
   std::int16_t* block = m_blocks[b];
   const std::uint8_t* scan = m_alternateScan ? mpegvideo::kAlternateScan : mpegvideo::kZigZagScan;
   if (m_scaledFor != m_quantiserScale) ScaleMatrices();
-  const std::int32_t* matrix = m_scaledMatrices[1 + 2 * ((b >= 4) & (m_chromaFormat != kChroma420))];
+  const int index = CMpeg2Coefficients<false>::MatrixIndex(b, m_chromaFormat != kChroma420);
   int sum = 0;
-  const bool complete = DecodeCoefficients(0, *m_codes->dctZeroFirst, *m_codes->dctZero, scan,
-                                           [&](int j, int magnitude, bool negative) {
-                                             const int v = Signed(((2 * magnitude + 1) * matrix[j]) >> 5, negative);
-                                             block[j] = static_cast<std::int16_t>(v);
-                                             sum += v;
-                                           });
-  if (complete && (sum & 1) == 0) block[63] ^= 1;
+  const CMpeg2Coefficients<false> store{block, m_scaledMatrices[index], sum};
+  if (DecodeCoefficients(0, *m_codes->dctZeroFirst, *m_codes->dctZero, scan, store)) store.ControlMismatch();
 }
 
 bool CMpegVideoDecoderCore::FillFlatBlock(std::int16_t* block) {
